When a program under test shows no window, the bad-input tests fail with only "no editor" or the text of a message box, if there is one. The failure should say which window was missing and whether the program never started, ended, is blocked by a message, or shows nothing, so that the cause can be read from the test output.

Two checks depend on a window appearing. In `RunEditor`, `EXPECT_NE(window, nullptr)` adds the fixed text "no editor", although `shown.box` may hold a message box that explains the missing window. In the start test, `ASSERT_NE(shown.window, nullptr)` streams `BoxIn(shown.box)`, which reads "no message" when there is no box. `WaitForWindowOrBox` leaves both handles empty when nothing appears before its deadline, so an executable that could not be launched, a crash at start and a program that hangs without a window all give the same output.

Suppose the program dies at start with an access violation, exit code 0xC0000005. `RunEditor` now reports "no editor" and the start test reports "no message". With the change, both give the window class followed by "the program ended with exit code 0xc0000005". If a second message box follows the one that `RunEditor` has already answered, "no editor" becomes the class name and "a message is in the way:", with the title and text of that box.

I put the explanation in one helper beside `BoxIn`, because both checks need the same four answers and `ChildProcess` already offers `started`, `waitExit` and `exitCode`. The order of the questions matters. `started` has to come first, because waiting on an empty process handle does not report an exit, and a failed launch would then pass for a running program. The box counts only while it is visible, since the start test may still hold the handle of a box that has been answered; in that case the exit code is the more useful answer. I print the code in hexadecimal because Windows exception codes are usually recognised in that form.

The conditions of both checks stay as they are, and so does the early return in `RunEditor`, so no test passes or fails differently. The helper runs only when a check has failed, because the assertion macros evaluate the streamed text only then. It needs no test of its own: it only reads state and words a failure.

@@ -46,6 +46,21 @@
 
 std::optional<Box> BoxIn(HWND box) { return box ? std::optional(BoxOf(box)) : std::nullopt; }
 
+// Why the program shows no window, for the message of a failed check: it never
+// ran, a box is in the way, it has ended, or it runs and shows nothing.
+std::string WhyNoWindow(const ChildProcess& program, HWND box) {
+    std::ostringstream why;
+    if (!program.started())
+        why << "the program did not start";
+    else if (box && IsWindowVisible(box))
+        why << "a message is in the way: " << BoxIn(box);
+    else if (program.waitExit(0))
+        why << "the program ended with exit code 0x" << std::hex << program.exitCode();
+    else
+        why << "the program runs, but shows neither the window nor a message";
+    return why.str();
+}
+
 // What the user saw: the message at opening, whether the document was
 // empty, Exit's question, the message at the save.
 struct EditorRun {
@@ -67,7 +82,7 @@
         shown = WaitForWindowOrBox(program, editor.className);
     }
     HWND window = shown.window, document = GetDlgItem(window, editor.documentId);
-    EXPECT_NE(window, nullptr) << "no editor";
+    EXPECT_NE(window, nullptr) << editor.className << ": " << WhyNoWindow(program, shown.box);
     if (!window)
         return run;
     run.shownEmpty = &editor == &Cycle ? SendMessageA(GetDlgItem(window, MapCycle::IdCycle), LB_GETCOUNT, 0, 0) == 0
@@ -368,7 +383,7 @@
                 shown = WaitForWindowOrBox(program, s.window.c_str());
         }
         if (!s.window.empty()) {
-            ASSERT_NE(shown.window, nullptr) << BoxIn(shown.box);
+            ASSERT_NE(shown.window, nullptr) << s.window << ": " << WhyNoWindow(program, shown.box);
             EXPECT_TRUE(OnScreen(shown.window));
             if (!s.title.empty()) {
                 EXPECT_EQ(WindowText(shown.window), s.title);
